When an analog module is chosen again while its scales from an earlier reading are still on their way, that late record ends the new reading at once. The reading is reported as finished and the module goes back to measuring, although its offsets may never have arrived, so the constants can stay incomplete and cannot be written. A reading should finish only when a full set of scales arrives and every offset is known. If the scales come first, the reading should stay open and the offsets should be asked for again. Readings in the normal order must behave as before.

The reading phase has a fixed order: offsets first, then scales, then back to measuring. `Take` advances through that order by counting the kinds of entries in a record. A record with an offset in every channel requests `ModuleModeScales` while `reading_` is set. A record with a scale in every channel requests `ModuleModeMeasuring`, clears `reading_` and sets `readingFinished`. The scales branch never checks whether the offsets have arrived, so the order is assumed and not enforced.

The assumption fails when a module is chosen twice in quick succession. `Begin` stores the slot and type, sets `reading_` and creates fresh rows, so anything known from the previous reading is gone. Records of another slot or type are ignored, but a record from the previous reading of the same module has the same slot and type. If that reading had already requested the scales, its answer can arrive just after the second `Begin`, before the offsets that the window requests at that point.

As an example, I take a VONAI in slot 3 with type 0x33, chosen again with `Begin(3, 0x33)`, and a first record that carries scale 1000 in all eight channels. With the present lines, `scales` is 8 and equals `rows_.size()`, so the outcome contains the request "Y" 00, `reading_` becomes false and `readingFinished` is true. None of the eight rows has an offset at this point. If the offsets record still arrives, it is handled as a confirmation outside a reading and gives another "Y" 00. If the return to measuring overtakes it, the offsets stay unknown.

The consequence is more than a wrong flag. The window treats the module as ready only when it is no longer reading and `ConstantsKnown` is true, and a constant is not written while another one is unknown. After the early finish nothing in this sequence requests the offsets again, so the operator probably has to choose the module once more. `readingFinished` also signals that the jumper may go back in, and that signal is premature here.

With the new condition, a full set of scales ends the reading only if `ConstantsKnown` holds. By the time the condition is evaluated, the loop has already marked every scale of such a record as known, so the call effectively asks whether every offset is known. If one is missing, `Take` requests `ModuleModeOffsets` and leaves `reading_` set. In the example, the early scales give "Y" 03 with `readingFinished` false, the offsets then give "Y" 01, and the following scales give "Y" 00 with `readingFinished` true.

Silently ignoring the early scales would be another option, since the offsets request sent after `Begin` is probably still pending. I prefer to request the offsets again, because the reading then does not depend on the order in which earlier requests reached the module. A duplicate request does little harm: a second offsets record during the reading only requests the scales again, and one that arrives after the reading leads back to measuring, as it does today.

I also considered finishing as soon as both sets are known, in whichever order they came. That would save one exchange, but it would accept scales that belong to an earlier reading and may have been overwritten since. A full set of offsets during a reading therefore always requests the scales, even if the rows already hold some. The early scales are still stored and still appear in `changedRows`, and the scales read after the offsets replace them.

The two branches also share their ending: both request measuring and, for a visible VONAO panel, append the output currents. With a third outcome added, I find it clearer to decide first whether the reading has to continue, and to write the return to measuring only once. Mixed records leave before either step, so they still update their rows and send nothing. Because any output currents are appended only after the measuring request, the order of the requests stays the same.

For a VONAO there is one more visible difference. Today, early scales with the panel visible also send the output currents while the offsets are still missing. In the new flow those currents follow only when the reading really finishes. Outside a reading nothing changes: a full set of offsets or scales that confirms a write leads to measuring, and the output currents are sent again under the same condition. The comment at the top of the file says that a complete set of scales ends the phase, so it has to state the extra condition.

A test should call `Begin` for a VONAI, pass in a full scales record first, and check for the single request "Y" 03, `Reading` still true and `readingFinished` false. It should then pass in offsets and scales, and expect "Y" 01, then "Y" 00 with `readingFinished` true and `ConstantsKnown` true. The same sequence for a VONAO with visible outputs should show that the output currents are sent only with the last step. A reading in the normal order, and a confirming record after a write, should pin down the behaviour that stays.

@@ -2,9 +2,10 @@
  * Takes one analog module through reading its constants, measuring and changing them, without
  * sending anything itself: each step returns the requests for the caller to pass on. Begin opens a
  * reading phase in which Take stores the constants and drops currents; a complete set of offsets
- * leads to the request for scales, and a complete set of scales ends the phase. After that,
- * currents drive the row states, and WriteConstant may build a write from the stored rows. The
- * free functions translate between record bytes and values and hold no state.
+ * leads to the request for scales, and a complete set of scales ends the phase once every offset is
+ * known. Scales that come ahead of the offsets lead back to the request for offsets instead. After
+ * the phase, currents drive the row states, and WriteConstant may build a write from the stored
+ * rows. The free functions translate between record bytes and values and hold no state.
  */
 #include "manager/core/vonta3service/Vonta3ModuleCalib.h"
 
@@ -105,6 +106,8 @@
 {
     slot_ = slot;
     type_ = type;
+    // A record from an earlier reading of the same module may still arrive after this. Its slot and
+    // type match, so Take has to check for itself that the offsets came before the scales.
     reading_ = true;
     // Fresh rows drop the constants of the previous module, so ConstantsKnown stays false until
     // this one has delivered its own.
@@ -149,6 +152,8 @@
             out.changedRows.append(k);
             break;
         case TModuleEntryKind::Scale:
+            // Stored even while offsets are missing; the scales read after the offsets replace
+            // these.
             row.scale = e.value;
             row.scaleKnown = true;
             ++scales;
@@ -185,30 +190,29 @@
             }
         }
     }
-    const bool aoResend = outputsVisible && type_ == ModuleVONAO;
-    // Only a record with an offset in every channel moves the sequence on; a mixed one updates its
-    // rows but sends nothing.
-    if (offsets == rows_.size()) {
-        if (reading_) {
-            out.requests.append(ModuleModeRequest(ModuleModeScales));
-        } else {
-            out.requests.append(ModuleModeRequest(ModuleModeMeasuring));
-            // The measuring request is already in the list, so mid(1) takes just the output
-            // currents from the pair.
-            if (aoResend)
-                out.requests.append(OutputCurrentRequests().mid(1));
-        }
-    }
-    if (scales == rows_.size()) {
-        out.requests.append(ModuleModeRequest(ModuleModeMeasuring));
-        if (aoResend)
-            out.requests.append(OutputCurrentRequests().mid(1));
-        if (reading_) {
-            // Cleared only after a full set of scales; from the next record on, currents are
-            // accepted and WriteConstant is no longer held back by the reading phase.
-            reading_ = false;
-            out.readingFinished = true;
-        }
+    // Only a record with the same kind of constant in every channel moves the sequence on; a mixed
+    // one updates its rows but sends nothing.
+    const bool allOffsets = offsets == rows_.size(), allScales = scales == rows_.size();
+    if (!allOffsets && !allScales)
+        return out;
+    if (reading_ && (allOffsets || !ConstantsKnown())) {
+        // Offsets always lead on to the scales, even if some are stored already, since those may
+        // stem from an earlier reading. Scales without all offsets are such a late record: the
+        // offsets are asked for again and the reading stays open.
+        out.requests.append(ModuleModeRequest(allOffsets ? ModuleModeScales : ModuleModeOffsets));
+        return out;
+    }
+    // Either the reading is complete or the record confirms a write: back to measuring.
+    out.requests.append(ModuleModeRequest(ModuleModeMeasuring));
+    // The measuring request is already in the list, so mid(1) takes just the output currents from
+    // the pair.
+    if (outputsVisible && type_ == ModuleVONAO)
+        out.requests.append(OutputCurrentRequests().mid(1));
+    if (reading_) {
+        // Cleared only by a full set of scales with every offset known; from the next record on,
+        // currents are accepted and WriteConstant is no longer held back by the reading phase.
+        reading_ = false;
+        out.readingFinished = true;
     }
     return out;
 }
